A system sound device that is initialised without a GUID always plays on the output the machine treats as its default. Whoever runs the program has no way to send that sound to a headset or a second card without changing the machine's own setting. Let the environment variable PLAT_AUDIO_OUTPUT name the output to use in that case, either by its full name or by a part of it in any letter case. When the variable is unset or empty, matches nothing, or names an output that does not open, the default output should be used. Devices requested by GUID, and manual devices, must ignore it.

`Initialize` decides which output a system device opens. With a GUID, it searches the names from `ListOutputs` for the one whose GUID matches and passes that name to `AudioOutput::Open`. Without a GUID, it passes `nullptr`, which means the machine's default output. Nothing between those two cases lets the person running the program express a choice.

The gap matters because the engine can legitimately initialise with a null device, and the result then depends entirely on the system setting. On a machine with a monitor output, a headset and a sound card, the default is often the wrong one for this program alone. An environment variable suits this well: it applies to one run, needs no new parameter on `Initialize`, and leaves the class declaration as it is.

The choice belongs in the branch where `device` is null. A GUID is an explicit request by the caller, so it keeps its present lookup and its `DSERR_NODRIVER` results. A manual device returns before any output is considered, so it never reads the variable. That matters for tests and benchmarks, whose results must not depend on the shell they run in. I extend the comment in the manual branch to say so.

I considered letting the variable hold a GUID, since the lookup by GUID already exists. The GUID is a hash of the name, though, so nobody can type it without computing it first. Names are what people see in their sound settings, so the variable takes a name. Output names also tend to be long, and therefore a part of the name has to be enough, with ASCII letter case ignored.

Partial matching brings ambiguity, so the matches need a ranking. Suppose the outputs are "USB Speakers" and "Speakers", in that order, and the variable holds "speakers". Taking the first name that contains the text would choose "USB Speakers", and the plain "Speakers" could then not be reached even by spelling it exactly. I rank an exact match highest, then a whole name that differs only in case, then a name that merely contains the text. Among equal ranks, the first listed name wins.

With those two outputs, the present code ignores the variable and calls `Open` with `nullptr` whatever it holds. Under the new code, "speakers" opens "Speakers", because a whole-name match outranks a partial one. The value "usb" opens "USB Speakers", the only name that contains it. The value "hdmi" matches neither name, so `Open` still receives `nullptr` and the default output plays.

An empty value needs its own check. An empty search text is found at the start of any name, so without the check an empty variable would quietly select the first listed output instead of the default. Treating empty as unset also gives people an easy way to switch the preference off for one run. Both cases return before the outputs are listed, so a run without a preference does no extra work with the audio system.

Case folding covers only the letters A to Z and does not use the locale functions. The device list elsewhere converts these names from UTF-8, so bytes above the ASCII range belong to longer sequences and have to pass through unchanged. Accented letters therefore must match exactly, which is a modest limit for a convenience setting.

I copy the value of the variable into a `std::string` before calling `ListOutputs`. The pointer from `std::getenv` can become invalid when the environment is modified, and listing the outputs may start the audio system, which could do that. The copy costs nothing noticeable and removes the question. The chosen name is likewise returned by value, since the list it comes from goes away when the helper returns.

A listed output can still fail to open, for instance because another program holds it. `Open` then falls back to its silent clock, so a preference could cost the user all sound on a machine whose default output works. That would be worse than ignoring the variable. When the name came from the preference and the result is not audible, I therefore open the default output instead. If that fails too, the device ends up on the silent clock, as it does today, and `Initialize` still returns `DS_OK`.

The order in that retry matters. The silent clock pulls the same mixer, so I reset `output_` before opening again; otherwise two outputs would briefly consume the mix, and the destruction of the old one could disturb what the new one has set up on the mixer. For a GUID request I do not retry: the caller asked for that particular device, and moving its sound elsewhere would be a surprise. The retry condition checks both `device` and `name`, so an ordinary default open that fails is not tried twice.

There is some interplay with the head start, which opens the default output in advance. Its declaration says that any other `Open` closes that output first, so a preference that matches makes the early work useless but does no harm. I accept that cost, because it arises only when someone has set the variable. A value that matches nothing still ends in the default `Open`, which can take what the head start opened.

Tests should pin down the null-device cases with a backend that lists "USB Speakers" and "Speakers". The ranking is the part most likely to regress, followed by the empty value, a value without a match, and a list that is empty because there is no audio system. A manual device initialised with the variable set should not ask for the list at all, which a backend that counts `ListOutputs` calls can show. The retry is harder to cover, because `Open` goes to the real audio system; it probably needs a listed name that the system does not know. Tests that set the variable must restore it afterwards.

@@ -4,11 +4,19 @@
  * that pulls the mixer, and a manual device mixes only when Mix is called. Buffers hold the mixer
  * through a shared pointer, so they keep it even if the device goes. DirectSound-style results
  * report each failure.
+ *
+ * The environment variable PLAT_AUDIO_OUTPUT names the output that a system device opens when
+ * Initialize gets no GUID: a whole output name, or a part of one in any letter case. The default
+ * output plays when the variable matches nothing or its output does not open.
  */
 #include "platform/sound/audio_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sound/audio_backend.h"
 #include "platform/sound/audio_output.h"
@@ -20,6 +28,47 @@
 
 // The format a primary buffer reports until the engine sets one.
 constexpr WaveFormat kDefaultPrimaryFormat{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+
+// Names the output to open in place of the default one.
+constexpr const char* kPreferredOutputVariable = "PLAT_AUDIO_OUTPUT";
+
+// How well an output name fits the preferred one, from worst to best.
+enum class NameMatch { kNone, kPart, kWholeIgnoringCase, kExact };
+
+// Changes ASCII letters only, whatever the locale, so that the bytes of longer UTF-8 characters
+// stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `wanted` must not be empty, since an empty text is a part of every name.
+NameMatch MatchOutputName(std::string_view name, std::string_view wanted) {
+  if (name == wanted) return NameMatch::kExact;
+  const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (found == name.end()) return NameMatch::kNone;
+  return name.size() == wanted.size() ? NameMatch::kWholeIgnoringCase : NameMatch::kPart;
+}
+
+// The listed output that best fits the environment variable, the first one among equals. Empty
+// when the variable is unset or empty, or when no output fits it.
+std::optional<std::string> FindPreferredOutput() {
+  const char* const value = std::getenv(kPreferredOutputVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Copied, because listing the outputs may start the audio system, and a change that it makes to
+  // the environment could invalidate the pointer.
+  const std::string wanted = value;
+  const auto outputs = CurrentAudioBackend().ListOutputs();
+  if (!outputs) return std::nullopt;
+  std::optional<std::string> best;
+  NameMatch best_match = NameMatch::kNone;
+  for (const std::string& name : outputs->names) {
+    const NameMatch match = MatchOutputName(name, wanted);
+    if (match > best_match) {
+      best = name;
+      best_match = match;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,12 +96,14 @@
 uint32_t AudioDevice::Initialize(const AudioDeviceGuid* device) {
   if (initialised_) return DSERR_INVALIDCALL;
   if (kind_ == Kind::kManual) {
-    // A manual device has no outputs, so it cannot open a named one.
+    // A manual device has no outputs, so it cannot open a named one, and the preferred output in
+    // the environment does not concern it.
     if (device != nullptr) return DSERR_NODRIVER;
     initialised_ = true;
     return DS_OK;
   }
-  std::string name;
+  // The output with the given GUID, or without a GUID the preferred one; empty for the default.
+  std::optional<std::string> name;
   if (device != nullptr) {
     const auto outputs = CurrentAudioBackend().ListOutputs();
     // No audio system at all, or no listed name whose GUID matches, both give DSERR_NODRIVER.
@@ -61,10 +112,18 @@
                               [device](const std::string& each) { return GuidOfAudioOutput(each) == *device; });
     if (found == outputs->names.end()) return DSERR_NODRIVER;
     name = *found;
+  } else {
+    name = FindPreferredOutput();
   }
   // Open always returns an output, since it falls back to a silent clock, so the call succeeds
   // here.
-  output_ = AudioOutput::Open(device != nullptr ? &name : nullptr, *mixer_);
+  output_ = AudioOutput::Open(name ? &*name : nullptr, *mixer_);
+  if (device == nullptr && name && !output_->IsAudible()) {
+    // A preferred output that does not open must not cost the sound of a working default one. The
+    // silent clock stops first, so that two outputs never pull the mixer at once.
+    output_.reset();
+    output_ = AudioOutput::Open(nullptr, *mixer_);
+  }
   initialised_ = true;
   return DS_OK;
 }
